The --help text of quorl-report is hard to search. Most options sit in one flat list, and the exit statuses are buried in the opening paragraph. Defaults are worded in several ways, and "a level's default 1.0" does not say what applies to a preset. Please put the output, set and target options under headings of their own, and state defaults in one form. Explain the exit statuses and show a few example commands below the options. Say there which outputs cannot share a destination, note that --set and --set-by-folder exclude each other, and explain -- beside FILE. Parsing must not change.

The help is assembled from kDescription, which opens the text, and from the description attached to each option. None of the add_option and add_flag calls I am concerned with names a section, so CLI11 puts them all under its single default heading. A reader looking for --max-lra has to scan past the output files and the set flags to find it, although the options clearly fall into three subjects: what is written, what is measured together, and what the files are judged against.

kDescription has a second problem, because it carries three unrelated things in one paragraph. It says what the program does, then lists the three exit statuses inside a running sentence, and then explains the -- separator. Someone writing a script wants the statuses, and someone with a file whose name starts with - wants the separator. Neither would expect to find the answer in the introduction.

The defaults are also worded unevenly. --output says "(default report.html)", --target says "(the default ebu)", --max-lra says "(default: none)", and --tolerance says "(a level's default 1.0)". The last form is the most troublesome, because it covers only the case where --target is a number. With --target ebu, or with no --target at all, the reader is not told which tolerance applies.

The natural tool for the headings is the group method that CLI11 gives every option, chained in the same way as type_name already is. It affects how the help is laid out and does not alter names, types or bound variables. I want three sections: Output for --output, --json, --csv, --series and --title; Sets for the two set flags; and Target for --target, the figures that modify it and --target-name.

CLI11 also offers option_defaults, which could set a group once for all options registered afterwards. That would be shorter, but the section of an option would then depend on its position. --title shows the weakness: it is registered after the target options but belongs with the output. Naming the group on each option keeps that fact beside the option itself, and I can leave the registration order alone.

Options share a heading only when their group strings are identical, so a misspelt literal would silently create an extra section. I therefore keep the three names as constants next to the other help text. A misspelt constant fails to compile, whereas a misspelt string would be noticed only by someone reading the help.

--help, --version and --jobs remain in the parser's default section. They concern the run as a whole and do not change what is written or how a file is judged. It would be tempting to register the first two last, so that their section closes the list. However, registration order probably also decides the order in which CLI11 runs option callbacks, so a command line that combines --version with a malformed value could start to behave differently. A change to the help text should not carry that risk.

The exit statuses move to a footer, which CLI11 prints after the options, with one line for each status. Their wording stays that of the present paragraph. I also put a few complete commands there, because the description of a single option cannot show how options combine. The examples cover a plain run, an album measured as a set, a custom level, and the machine-readable outputs.

For the custom level I write --target=-16 with an equals sign. The value begins with a hyphen, and the joined form leaves no doubt for the reader or the parser that it belongs to --target. The footer lines are not indented, because some releases of CLI11 probably refill the footer and drop leading spaces. Short lines without indentation should read the same whether or not that happens.

Two constraints are worth stating before a user runs into them. One is that --set and --set-by-folder cannot be combined, so each flag's description now names the other. The other is that two outputs cannot share a destination, which matters because three descriptions offer - for standard output. The footer says so once. I still have to check that this wording agrees with the checks ParseOptions makes after the parse.

For the defaults I settle on the "(default: ...)" form that --max-lra already uses. Tolerance becomes "(default: the preset's; for a level, 1.0)", and true peak follows the same pattern with -1.0. These agree with Target.h, where kCustomTolerance is 1.0 and kCustomMaxTruePeak is -1.0, and where a given figure takes the place of the preset's own. The numbers stay literal text as they are today, so changing those constants still means updating the help too.

Take quorl-report --help as an example. Today the --tolerance entry reads "LU either side of the target" followed by "(a level's default 1.0)", in the same list as --csv. With the new text it stands under Target, and its second line names both the preset case and the 1.0 for a level. Likewise, "1 when any fails it or could not be measured" is currently broken across two lines of the introduction, while afterwards it is a line of its own in the footer.

A second example is quorl-report --target=-16 --tolerance 0.5 episode.wav, which the footer now shows. Under both the present and the new code, request.level receives "-16" and request.tolerance receives 0.5, because the variables bound to those options are the same. The -- explanation moves to the FILE entry, the argument it concerns. It is still only an explanation, since the declaration of FILE keeps its empty type name and its required mark.

A test should ask for --help and check that the Output, Sets and Target headings appear, that --title falls between the Output and Sets headings, and that the footer follows the options. It should also check the line width, since the comment on kHelpColumn promises that each line stays within 80. Descriptions start in column 26, which leaves about 54 characters, and the longest new description line is shorter than that. Any existing test that compares the old phrases for defaults word for word would need attention, so that is worth checking first.

@@ -22,11 +22,31 @@
 
 constexpr char kDescription[] =
     "Measures the loudness of audio files as quorl does and writes a report that a\n"
-    "person can look at: one HTML page with a verdict and a timeline for every file.\n"
-    "Exit status: 0 when every file and set was measured and passes its target, 1\n"
-    "when any fails it or could not be measured, 2 for a usage error or an output\n"
-    "that cannot be written. After --, every argument is a file, even one that\n"
-    "starts with -.";
+    "person can look at: one HTML page with a verdict and a timeline for every file.";
+
+// Printed below the options. No line is indented, as the parser may drop leading spaces when it
+// lays the text out.
+constexpr char kFooter[] =
+    "No two of the HTML, the JSON and the CSV can go to the same file, or both to\n"
+    "standard output.\n"
+    "\n"
+    "Exit status:\n"
+    "0 when every file and set was measured and passes its target\n"
+    "1 when any fails it or could not be measured\n"
+    "2 for a usage error or an output that cannot be written\n"
+    "\n"
+    "Examples:\n"
+    "quorl-report mix.wav\n"
+    "quorl-report -o album.html --set 01.flac 02.flac 03.flac\n"
+    "quorl-report --target=-16 --tolerance 0.5 episode.wav\n"
+    "quorl-report --json figures.json --csv figures.csv --series mix.wav";
+
+// The headings that the help lists options under. Options share a heading only when its text is
+// the same, so each is written once, here. An option given none of them stays in the parser's
+// own section, with --help and --version.
+constexpr char kOutputGroup[] = "Output";
+constexpr char kSetGroup[] = "Sets";
+constexpr char kTargetGroup[] = "Target";
 
 // Options' descriptions start in this column; each line of the help stays
 // within 80.
@@ -41,7 +61,7 @@
 
 std::string TargetHelp()
 {
-    std::string help = "A preset, in any case (the default ebu):";
+    std::string help = "A preset, in any case (default: ebu):";
     // The list is read from the presets themselves, so a new one shows up in the help without a
     // change here.
     for (const Preset& preset : Presets()) {
@@ -66,6 +86,7 @@
 {
     CLI::App app(kDescription, "quorl-report");
     app.get_formatter()->column_width(kHelpColumn);
+    app.footer(kFooter);
     app.set_version_flag("--version", "quorl-report " + version, "Print the version and exit");
     // The options below are bound to the fields of these two by reference, so both must outlive
     // the parse.
@@ -74,35 +95,59 @@
     // Set before the parse, which overwrites it only when -j is given.
     parsed.jobs = defaultJobs;
     app.add_option("-o,--output", parsed.output,
-                   "The HTML report, - for standard output\n(default report.html)")
-        ->type_name("FILE");
+                   "The HTML report, - for standard output\n(default: report.html)")
+        ->type_name("FILE")
+        ->group(kOutputGroup);
     app.add_option("--json", parsed.json, "Also the figures and verdicts as JSON,\n- for standard output")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kOutputGroup);
     app.add_option("--csv", parsed.csv, "Also a row for every file and set as CSV,\n- for standard output")
-        ->type_name("FILE");
-    app.add_flag("--series", parsed.series, "Put each file's loudness every 100 ms\nin the JSON");
+        ->type_name("FILE")
+        ->group(kOutputGroup);
+    app.add_flag("--series", parsed.series, "Put each file's loudness every 100 ms\nin the JSON")
+        ->group(kOutputGroup);
     bool oneSet = false;
     bool setByFolder = false;
-    app.add_flag("--set", oneSet, "Also measure all the files as one programme,\nin the order given");
+    app.add_flag("--set", oneSet,
+                 "Also measure all the files as one programme,\n"
+                 "in the order given (not with --set-by-folder)")
+        ->group(kSetGroup);
     app.add_flag("--set-by-folder", setByFolder,
-                 "Also measure the files of each folder as one\nprogramme, in the order given");
-    app.add_option("--target", request.level, TargetHelp())->type_name("NAME|LUFS");
-    app.add_option("--tolerance", request.tolerance, "LU either side of the target\n(a level's default 1.0)")
-        ->type_name("LU");
+                 "Also measure the files of each folder as one\n"
+                 "programme, in the order given (not with --set)")
+        ->group(kSetGroup);
+    app.add_option("--target", request.level, TargetHelp())
+        ->type_name("NAME|LUFS")
+        ->group(kTargetGroup);
+    app.add_option("--tolerance", request.tolerance,
+                   "LU either side of the target\n(default: the preset's; for a level, 1.0)")
+        ->type_name("LU")
+        ->group(kTargetGroup);
     app.add_option("--max-tp", request.maxTruePeak,
-                   "The highest true peak that passes\n(a level's default -1.0)")
-        ->type_name("dBTP");
+                   "The highest true peak that passes\n(default: the preset's; for a level, -1.0)")
+        ->type_name("dBTP")
+        ->group(kTargetGroup);
     app.add_option("--max-lra", request.maxRange, "The widest loudness range that passes\n(default: none)")
-        ->type_name("LU");
+        ->type_name("LU")
+        ->group(kTargetGroup);
     app.add_option("--max-short-term", request.maxShortTerm,
                    "The loudest short-term level that passes\n(default: none, but ebu-s1's -18.0)")
-        ->type_name("LUFS");
-    app.add_option("--target-name", request.title, "A name for the target, shown with it")->type_name("TEXT");
-    app.add_option("--title", parsed.title, "A title for the report, shown at its top")->type_name("TEXT");
+        ->type_name("LUFS")
+        ->group(kTargetGroup);
+    app.add_option("--target-name", request.title, "A name for the target, shown with it")
+        ->type_name("TEXT")
+        ->group(kTargetGroup);
+    app.add_option("--title", parsed.title, "A title for the report, shown at its top")
+        ->type_name("TEXT")
+        ->group(kOutputGroup);
     app.add_option("-j,--jobs", parsed.jobs,
                    "Files measured at once, 1 to 256\n(default: the number of cores)")
         ->type_name("N");
-    app.add_option("FILE", parsed.files, "Audio files to measure")->type_name("")->required();
+    app.add_option("FILE", parsed.files,
+                   "Audio files to measure; after --, every argument\n"
+                   "is a file, even one that starts with -")
+        ->type_name("")
+        ->required();
 
     try {
         // Help and version arrive as exceptions derived from ParseError, so their handlers must
